On the Applications page, choosing an application overwrites the shared settings as soon as its button is clicked, before anything is applied. If the user then presses Cancel, the preset's values and the recorded application stay in the settings, so a choice that was only tried out is not discarded. Cancel should put back the preset fields and the chosen application as they were before the first choice that has not been applied. Choices already confirmed with Apply must survive a later Cancel, and cancelling without having chosen an application must leave the settings alone.

The page writes a choice straight into the shared record. In the WM_COMMAND case, ApplyPreset receives the PanelSettings reference together with the control's id, and PSM_CHANGED then tells the sheet that the page has unsaved changes. The existing comment says openly that this happens before Apply. The WM_NOTIFY case acts on PSN_APPLY and PSN_HELP, but it has no branch for PSN_RESET, which is the notification for Cancel. The sheet is therefore told that there is something to discard, yet the page never discards it.

The leftover values matter because the record is shared. Any later code that writes the settings to the registry would probably store a preset that the user had cancelled. Whether the record is reloaded each time the sheet opens still has to be checked. Even if it is, the page should not depend on that to make Cancel work.

One alternative is to delay the write: remember the clicked id and call ApplyPreset only on PSN_APPLY. That would change what the rest of the sheet sees, because a preset chosen here is visible in the shared settings at once, and another page probably shows those same fields. It would also make PSN_SETACTIVE select a button from settings that do not yet contain the choice. I keep the immediate write and remember what it overwrites instead.

Copying the whole PanelSettings would be shorter, but restoring it would also undo fields that this page never sets. The preset columns are already listed in kPresetColumns, so I save and restore exactly those kPresetFields members, plus ChosenOpenGLApplication. Going through the same table means that a reordered column needs no further work here. A column with kStereoUnchanged needs no special case either, because saving and restoring a member that the preset skipped does no harm.

The moment of saving needs care. The copy has to be taken before ApplyPreset runs, but only when the id belongs to a preset, since this case also receives the ids of other controls. I therefore ask FindPreset first and return TRUE when it finds nothing, which is the same answer as today. Only the first choice since the last Apply may fill the copy. If a second click replaced it, Cancel would return to the first preset tried and not to the settings from before it.

The copy also has to be dropped at the right times. After ReadChosenApplication has run on PSN_APPLY, the current values are the confirmed ones, so the held flag is cleared. WM_INITDIALOG clears it too, because the state is static and could otherwise carry over from a sheet that went away without either notification. On PSN_RESET with nothing held, the restoring function returns at once, so a sheet cancelled without a choice on this page changes nothing here.

Take a record with ChosenOpenGLApplication at 1088 and SwapSync at 1. The user clicks 1058, whose preset might set SwapSync to 0, and then presses Cancel. Today the record keeps 1058 and 0; with the change it returns to 1088 and 1. Now suppose the user clicks 1058, presses Apply, clicks 1071 and cancels. Today 1071 remains, whereas the new code returns to 1058 with the field values that were in the record when 1071 was clicked. An id such as 1200, for which ApplyPreset returns 0, still leaves the settings untouched and saves no copy.

Tests should drive the page procedure with WM_COMMAND and WM_NOTIFY and compare every kPresetColumns member as well as the recorded application. The useful sequences are one choice then reset, two choices then reset, and choice, apply, choice, reset. A reset without any choice should leave a deliberately altered record as it is. One more case should change a field outside the preset columns after a choice and check that PSN_RESET does not touch it, since undoing such a field is not this page's job.

@@ -43,6 +43,31 @@
 
 // Compares the member rather than a column number, so it still holds if the columns are reordered.
 bool IsStereo(size_t column) { return kPresetColumns[column] == &PanelSettings::StereoOpenGL; }
+
+// What a choice overwrites in the shared settings, as it stood before the first choice that is not
+// yet applied. Only the members a preset sets are kept, so that Cancel leaves the others alone.
+struct SettingsBeforeChoice {
+  bool held;
+  uint32_t values[kPresetFields];
+  uint32_t application;
+};
+SettingsBeforeChoice beforeChoice = {};
+
+// Does nothing while a copy is held: a second choice must not replace the state before the first.
+void HoldSettings(const PanelSettings& s) {
+  if (beforeChoice.held) return;
+  for (size_t c = 0; c < kPresetFields; ++c) beforeChoice.values[c] = s.*kPresetColumns[c];
+  beforeChoice.application = s.ChosenOpenGLApplication;
+  beforeChoice.held = true;
+}
+
+// Leaves the settings alone when no choice is waiting to be applied.
+void PutBackSettings(PanelSettings& s) {
+  if (!beforeChoice.held) return;
+  for (size_t c = 0; c < kPresetFields; ++c) s.*kPresetColumns[c] = beforeChoice.values[c];
+  s.ChosenOpenGLApplication = beforeChoice.application;
+  beforeChoice.held = false;
+}
 
 }  // namespace
 
@@ -93,13 +118,18 @@
     case WM_INITDIALOG:
       GetDlgItemTextA(w, IDC_APP_NONE, defaultStateText, sizeof defaultStateText);
       defaultStateText[sizeof defaultStateText - 1] = 0;
+      // A copy left by an earlier sheet says nothing about this one.
+      beforeChoice.held = false;
       return TRUE;
     case WM_COMMAND: {
       if (fillingPage) return TRUE;
       int id = LOWORD(wParam);
-      // The choice goes into the shared settings at once, before Apply; PSM_CHANGED then tells the
-      // property sheet that the page has unsaved changes.
-      if (!ApplyPreset(s, static_cast<uint32_t>(id))) return TRUE;
+      if (!FindPreset(static_cast<uint32_t>(id))) return TRUE;
+      // The choice goes into the shared settings at once, before Apply, so what it overwrites is
+      // kept first for Cancel; PSM_CHANGED then tells the property sheet that the page has unsaved
+      // changes.
+      HoldSettings(s);
+      ApplyPreset(s, static_cast<uint32_t>(id));
       SendMessageA(GetParent(w), PSM_CHANGED, reinterpret_cast<WPARAM>(w), 0);
       if (QueryBoardInfo() == kSoftimageDualScreenChips && id == IDC_APP_SOFTIMAGE &&
           IsDlgButtonChecked(w, IDC_APP_SOFTIMAGE) == BST_CHECKED) {
@@ -118,7 +148,12 @@
         SelectPresetButton(w, s);
         fillingPage = 0;
       }
-      if (hdr->code == PSN_APPLY) ReadChosenApplication(s);
+      if (hdr->code == PSN_APPLY) {
+        ReadChosenApplication(s);
+        // From here on a Cancel goes back to the applied choice, not to what preceded it.
+        beforeChoice.held = false;
+      }
+      if (hdr->code == PSN_RESET) PutBackSettings(s);
       if (hdr->code == PSN_HELP) HelpKeyword(w, IDS_HELP_APPLICATIONS);
       return TRUE;
     }
